When the current theme is described after a change made outside TVoStylist, its properties can name the wrong source. A theme from a file turns into a list choice if a list item shares its name, or keeps the file name of an earlier theme. A chosen list item gives way to an earlier one of the same name. The properties and State() should name the theme's real file and keep a matching index.

DescribeCurrentTheme works out ThemeFile and ThemeIndex from the theme that is current. For a theme that is not built in, it uses the theme's own FileName() only when m_ThemeFile is empty. If m_ThemeFile already holds something, the code falls through to the list and compares each item's ThemeStore() with the theme's ThemeName(). The first match overwrites m_ThemeIndex and clears m_ThemeFile. So a guess from the name beats two better facts: the file name the theme itself carries, and the index the stylist already holds.

Take m_ThemeFile "dark.tsk" and a current theme whose FileName() is also "dark.tsk" and whose name is "Ocean", while list item 0 is stored as "Ocean" too. The present code skips the file branch, finds item 0, sets m_ThemeIndex to 0 and clears the file, so State() switches from its file form to its list form although the theme is the same. If the current theme comes from "light.tsk" instead and no item matches, m_ThemeFile stays "dark.tsk", which is simply wrong. With two items both named "Ocean" and m_ThemeIndex at 1, a theme without a file name moves the index to 0. The setters avoid this guessing while they make their own choice current, but a later theme message for the same theme probably still reaches this function.

I let a non-empty FileName() decide whatever m_ThemeFile holds: the name is taken and the index becomes -1. The first example then keeps "dark.tsk", and the second gives "light.tsk". For the list, I put the search in a small file-local function that receives the held index and tries that item before scanning from 0. The two "Ocean" items then leave the index at 1. An index of -1, or one past the end of the list, fails the bounds check and goes straight to the scan, so an out-of-range value never reaches Items().

I considered skipping the description whenever a file or an index is already held. That would be simpler, but it would leave the properties stale after other code makes a different theme current, and following such changes is the purpose of this function. Comparing the held values with the theme keeps that purpose. When the held item does not match, the first match still wins, as it does today. When nothing matches, or there is no list, a theme without a file name leaves the index and the held file name alone, also as today. A theme that shares its name with the held item but was taken from another item cannot be told apart by name, and keeping the held index is the more sensible answer there.

Tests should pin a file theme named like a list item, a second file theme made current elsewhere, and a repeated theme message with the later of two same-named items chosen. A further case should have a held index whose item does not match, so that the scan is exercised. It still has to be checked that loading a theme from a file stores the name in the same form that the ThemeFile setter receives; otherwise the property could change its spelling after such a message.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace vo {
+
+namespace {
+
+// The index of an item stored under `name`, or -1. Items may share a name, so the item at `held`
+// is preferred when it matches; otherwise the first match is taken.
+int FindItemByThemeName(const TVoThemeCollection& themes, const std::string& name, int held) {
+    if (held >= 0 && held < themes.Count() && themes.Items(held)->ThemeStore() == name) {
+        return held;
+    }
+    for (int i = 0; i < themes.Count(); ++i) {
+        if (themes.Items(i)->ThemeStore() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Publishes the stylist's properties once, through a function-local static. The ThemeIndex default
 // of -1 means no list item.
@@ -256,9 +274,9 @@
         return;
     }
     m_ThemeBuilding = kNoTheme;
-    // A file name already held is kept. Otherwise the theme's own file name is taken, when it has
-    // one.
-    if (m_ThemeFile.empty() && !theme->FileName().empty()) {
+    // A theme that has a file name is described by it, whatever file was held before and even when
+    // a list item has the theme's name.
+    if (!theme->FileName().empty()) {
         m_ThemeFile = theme->FileName();
         m_ThemeIndex = -1;
         return;
@@ -266,15 +284,12 @@
     if (m_ThemeList == nullptr) {
         return;
     }
-    const TVoThemeCollection& themes = *m_ThemeList->Themes();
-    // The first item whose store matches the theme's name becomes the index. With no match, the
-    // index is left unchanged.
-    for (int i = 0; i < themes.Count(); ++i) {
-        if (themes.Items(i)->ThemeStore() == theme->ThemeName()) {
-            m_ThemeIndex = i;
-            m_ThemeFile.clear();
-            return;
-        }
+    // With no matching item, the index and a held file name are left unchanged.
+    const int index =
+        FindItemByThemeName(*m_ThemeList->Themes(), theme->ThemeName(), m_ThemeIndex);
+    if (index >= 0) {
+        m_ThemeIndex = index;
+        m_ThemeFile.clear();
     }
 }
 
